Saving the virtual calculator's memory builds every entry in one buffer and then copies them all into a second, so a large memory is held twice while its file is encoded. The facts that tell the accepted file forms apart, namely the signature and the width of the length field, are also spelled out separately for writing and for reading, as is the checksum. Encoding should need a single buffer of the right size, and both directions should share one description of each form. The bytes written and the files accepted must stay exactly as they are.

EncodeGroupFile works in an order that differs from the order of the file. It first appends every variable to a vector called area. Only then does it look at area.size() to choose between the standard and the extended signature. After that it creates a second vector, file, fills in the front, and copies the whole of area behind it. The entries therefore exist twice from that insert until the function returns.

The only thing the front needs from the entries is their total size, and that can be known without writing them. Each entry consists of the header length word, the 12 bytes of kEntryHeaderLength, the second size word and the data. The name is always padded to kMaxNameLength, so its real length does not affect the sum. Adding up 2 + 12 + 2 + data.size() over the variables gives exactly what area.size() gives today.

With the total known first, the function can write the file from front to back into one vector. I can also reserve the exact final size: the start of the entries, the entries themselves and the two checksum bytes. Today area grows by repeated appends with no reservation, so it is probably reallocated several times for a large memory. With the reservation in place, the single buffer does not have to grow at all.

The second awkward point is how the forms are described. There are three signature arrays, and nothing beside them says how wide the length field is. DecodeGroupFile attaches the widths in an if chain, where both standard signatures give 2 and the extended one gives 4. EncodeGroupFile expresses the same fact differently, through a bool named extended that selects the signature and later triggers the second length word. Somebody changing one side has to remember the other.

I want one small struct, GroupFileForm, that holds a signature and its length_bytes, with one constant for each of the three forms. Encoding picks a form and decoding recognises one, and both derive the start of the entries from it through the same helper, EntriesStart. The alternate standard signature stays a form of its own, because it is accepted on reading but not written, and its comment has to keep saying so.

Decoding also checks the size in two steps. The first test demands 11 + 42 + 2 + 2 = 57 bytes, which is right for the standard forms only, so a second test follows once the width is known. If the function that recognises the form also checks the size against that form's own start plus the checksum, one test is enough. FormOf then needs only a guard for the 11 signature bytes before it calls memcmp.

I have to be sure that this accepts and refuses the same inputs. A 10-byte input fails the 57-byte test today, and will fail the signature guard. A 20-byte input with a standard signature also fails the 57-byte test today; it will match the signature and then fail because 20 is below 57. An extended input of 58 bytes passes the first test today and fails the second, since its entries start at 57 and the checksum needs two bytes more. FormOf returns null for it, because 58 is below 59. In all three cases the result is still false.

Once FormOf has returned a form, bytes.size() - 2 cannot lie before the start of the entries. The checksum loop and the read of the stored checksum therefore stay inside the vector, just as they do now. A file with no entries at all has start equal to end, the sum is 0, and it is accepted if its stored checksum is 0. That is today's behaviour as well.

The checksum itself is written twice, once as a loop over area and once as an indexed loop between start and end. When the encoder no longer has a vector holding only the entries, it needs the indexed version anyway. One Checksum function that takes the range serves both directions. The encoder calls it after the last entry and before it appends the checksum word, so file.size() is exactly the end of the entries at that moment.

Take a memory with one two-letter variable of 3 data bytes. Today area ends up with 19 bytes, file starts with 53, gains the length bytes 0x13 and 0x00, then the 19 entry bytes and 2 checksum bytes, which makes 76. In the new order entry_bytes is 19 before anything is written, the standard form puts the start at 55, and the reservation is 55 + 19 + 2 = 76. The same bytes go out in the same order.

Now take two variables of 40000 and 29968 data bytes, whose entries come to 70000 bytes. Today those 70000 bytes sit in area while a file of 57 + 70000 + 2 = 70059 bytes is put together. The new code chooses the extended form from the sum, writes 0x1170 and then 0x0001 as the length, and fills a single buffer of 70059 bytes. The limit itself does not move: a total of 65535 still uses the standard form, and 65536 is the first to use the extended one.

I considered keeping the present order and inserting the front into area once it is complete. That removes the second vector by name, but it shifts all the entries and may reallocate, so little is gained. Another option is to write placeholder bytes in front and patch them afterwards. The extended length field is two bytes wider, however, so the entries would have to move whenever the guess was wrong. Summing first avoids both problems and costs only a short loop over the variables.

The risk of summing first is that the sum and the writing loop could drift apart if the entry layout ever changed. I therefore want the explanation of the entry size, with its 19-byte example, to stand beside the sum, since that is where the arithmetic now happens. The summary comment at the top also has to change, because it says that encoding lays the entries out first. The parsing of single entries in DecodeGroupFile needs no change: it starts from start and stops at end, and both keep their meaning.

No signature in the header changes, and SaveMemory and LoadMemory rely on the encoder and decoder only through their results. A test should pin down the complete bytes for a small memory, and the signature and length field for totals of 65535 and 65536. It should also decode each of the three forms, and refuse an extended input of 58 bytes while leaving the caller's Memory as it was. A round trip alone would not be enough, because an error shared by both directions could cancel itself out.

@@ -1,6 +1,6 @@
 /*
  * Turns a Memory into the bytes of a group file and back, and moves those bytes to and from disk.
- * Encoding lays the entries out first, because their total size decides which signature and length
+ * Encoding adds up the entry sizes first, because their total decides which signature and length
  * field go in front. Decoding checks the signature and checksum, parses the entries into a local
  * list, and touches the caller's Memory only when all of them have passed. Loading and saving wrap
  * these two steps, and a save goes through a replacement file that takes the old one's place at
@@ -22,14 +22,23 @@
 
 constexpr std::size_t kSignatureBytes = 11;
 constexpr std::size_t kCommentBytes = 42;
-constexpr std::uint8_t kStandardSignature[] = {'*', '*', 'T',  'I',  '8', '6',
-                                               '*', '*', 0x1A, 0x0A, 0x00};
-// Differs from the first standard signature only in its tenth byte; it is accepted when reading,
-// while encoding writes the first.
-constexpr std::uint8_t kStandardSignatureAlt[] = {'*', '*', 'T',  'I',  '8', '6',
-                                                  '*', '*', 0x1A, 0x0C, 0x00};
-constexpr std::uint8_t kExtendedSignature[] = {'K', 'a', 'v',  'i',  'k', '-',
-                                               '8', '6', 0x1A, 0x0C, 0x00};
+constexpr std::size_t kChecksumBytes = 2;
+
+// What tells one form of the file from another: the bytes it begins with, and how many bytes the
+// length of the entries takes up after the comment.
+struct GroupFileForm {
+  std::uint8_t signature[kSignatureBytes];
+  std::size_t length_bytes;
+};
+
+constexpr GroupFileForm kStandardForm = {
+    {'*', '*', 'T', 'I', '8', '6', '*', '*', 0x1A, 0x0A, 0x00}, 2};
+// Differs from the first standard form only in the tenth byte of its signature; it is accepted
+// when reading, while encoding writes the first.
+constexpr GroupFileForm kStandardFormAlt = {
+    {'*', '*', 'T', 'I', '8', '6', '*', '*', 0x1A, 0x0C, 0x00}, 2};
+constexpr GroupFileForm kExtendedForm = {
+    {'K', 'a', 'v', 'i', 'k', '-', '8', '6', 0x1A, 0x0C, 0x00}, 4};
 constexpr char kComment[] = "Virtual TI-86 memory";
 constexpr std::size_t kEntryHeaderLength = 12;  // size, type, name length, 8-byte name
 
@@ -40,6 +49,32 @@
   out->push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Where the entries begin: behind the signature, the comment and the form's length field.
+constexpr std::size_t EntriesStart(const GroupFileForm& form) {
+  return kSignatureBytes + kCommentBytes + form.length_bytes;
+}
+
+// The form whose signature the bytes begin with. Null when there is none, or when the bytes end
+// before that form's length field and a checksum are complete.
+const GroupFileForm* FormOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kSignatureBytes) return nullptr;
+  for (const GroupFileForm* form : {&kStandardForm, &kStandardFormAlt, &kExtendedForm}) {
+    if (std::memcmp(bytes.data(), form->signature, kSignatureBytes) != 0) continue;
+    return bytes.size() < EntriesStart(*form) + kChecksumBytes ? nullptr : form;
+  }
+  return nullptr;
+}
+
+// Adds up the bytes from start up to, but not including, end. The sum covers the entries alone,
+// not the signature, comment or length, and wraps at 65536.
+std::uint16_t Checksum(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                       std::size_t end) {
+  std::uint16_t checksum = 0;
+  for (std::size_t i = start; i < end; ++i)
+    checksum = static_cast<std::uint16_t>(checksum + bytes[i]);
+  return checksum;
+}
+
 // Reads two bytes without a bounds check; the caller has to make sure that at + 1 is inside the
 // vector.
 std::size_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -49,57 +84,47 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGroupFile(const Memory& memory) {
-  std::vector<std::uint8_t> area;
+  std::size_t entry_bytes = 0;
   for (const Variable& variable : memory.variables()) {
     // The header length does not count its own word or the second size word. A two-letter variable
     // with 3 data bytes therefore takes 2 + 12 + 2 + 3 = 19 bytes.
-    PutWord(&area, kEntryHeaderLength);
-    PutWord(&area, variable.data.size());
-    area.push_back(variable.type);
-    area.push_back(static_cast<std::uint8_t>(variable.name.size()));
-    area.insert(area.end(), variable.name.begin(), variable.name.end());
-    // Store refuses names longer than 8 characters, so this subtraction cannot wrap round.
-    area.insert(area.end(), kMaxNameLength - variable.name.size(), ' ');
-    PutWord(&area, variable.data.size());
-    area.insert(area.end(), variable.data.begin(), variable.data.end());
-  }
-  const bool extended = area.size() > 0xFFFF;
+    entry_bytes += 2 + kEntryHeaderLength + 2 + variable.data.size();
+  }
+  const GroupFileForm& form = entry_bytes > 0xFFFF ? kExtendedForm : kStandardForm;
+  const std::size_t start = EntriesStart(form);
+  std::vector<std::uint8_t> file;
+  file.reserve(start + entry_bytes + kChecksumBytes);
   // Zero-filled, so the comment field's unused tail stays zero after the text is copied in.
-  std::vector<std::uint8_t> file(kSignatureBytes + kCommentBytes, 0);
-  std::memcpy(file.data(), extended ? kExtendedSignature : kStandardSignature, kSignatureBytes);
+  file.resize(kSignatureBytes + kCommentBytes);
+  std::memcpy(file.data(), form.signature, kSignatureBytes);
   std::memcpy(file.data() + kSignatureBytes, kComment, std::strlen(kComment));
-  PutWord(&file, area.size() & 0xFFFF);
+  PutWord(&file, entry_bytes & 0xFFFF);
   // The low word is already out, so the high word completes a 32-bit length: 70000 bytes of
   // entries give 0x1170, then 0x0001.
-  if (extended) PutWord(&file, area.size() >> 16);
-  // The sum covers the entries alone, not the signature, comment or length, and wraps at 65536.
-  std::uint16_t checksum = 0;
-  for (std::uint8_t b : area) checksum = static_cast<std::uint16_t>(checksum + b);
-  file.insert(file.end(), area.begin(), area.end());
-  PutWord(&file, checksum);
+  if (form.length_bytes > 2) PutWord(&file, entry_bytes >> 16);
+  for (const Variable& variable : memory.variables()) {
+    PutWord(&file, kEntryHeaderLength);
+    PutWord(&file, variable.data.size());
+    file.push_back(variable.type);
+    file.push_back(static_cast<std::uint8_t>(variable.name.size()));
+    file.insert(file.end(), variable.name.begin(), variable.name.end());
+    // Store refuses names longer than 8 characters, so this subtraction cannot wrap round.
+    file.insert(file.end(), kMaxNameLength - variable.name.size(), ' ');
+    PutWord(&file, variable.data.size());
+    file.insert(file.end(), variable.data.begin(), variable.data.end());
+  }
+  PutWord(&file, Checksum(file, start, file.size()));
   return file;
 }
 
 bool DecodeGroupFile(const std::vector<std::uint8_t>& bytes, Memory* memory) {
-  if (bytes.size() < kSignatureBytes + kCommentBytes + 2 + 2) return false;
-  std::size_t length_width = 0;
-  if (std::memcmp(bytes.data(), kStandardSignature, kSignatureBytes) == 0 ||
-      std::memcmp(bytes.data(), kStandardSignatureAlt, kSignatureBytes) == 0) {
-    length_width = 2;
-  } else if (std::memcmp(bytes.data(), kExtendedSignature, kSignatureBytes) == 0) {
-    length_width = 4;
-  } else {
-    return false;
-  }
-  const std::size_t start = kSignatureBytes + kCommentBytes + length_width;
-  // The first size check allowed for a two-byte length field only; the extended form needs two
-  // bytes more before the checksum can be read.
-  if (bytes.size() < start + 2) return false;
-  const std::size_t end = bytes.size() - 2;
-  std::uint16_t checksum = 0;
-  for (std::size_t i = start; i < end; ++i)
-    checksum = static_cast<std::uint16_t>(checksum + bytes[i]);
-  if (checksum != Word(bytes, end)) return false;
+  const GroupFileForm* form = FormOf(bytes);
+  if (form == nullptr) return false;
+  // FormOf has made sure that the checksum fits behind the length field, so end is not before
+  // start.
+  const std::size_t start = EntriesStart(*form);
+  const std::size_t end = bytes.size() - kChecksumBytes;
+  if (Checksum(bytes, start, end) != Word(bytes, end)) return false;
 
   std::vector<Variable> variables;
   std::size_t at = start;
